Several IniFile tests pass even when an image has lost or mixed up keys. The save-and-reload cases check one value and then compare two loads with each other, so a key dropped by both loads goes unnoticed. The fifty-thousand-key test samples a few keys after erasing half of them. Copied and moved images are only spot-checked, and some loaded or written keys are never looked up by name. These tests should check the complete expected contents, and the huge section should also be checked once most of its keys are erased. The program's behaviour must not change.

The weakness is in what the tests accept. `TIniImage` keeps ordered lists of sections and entries, plus a separate name index that maps a name to a position. An entry can therefore be listed and saved correctly while a lookup by its name finds a different entry or none. A test that checks only one of these views, or only a few keys, leaves room for a real defect to pass.

The clearest case is the save-and-reload test. Each row of its table gives an input text and the value of key `a` in section `S`. The rest of the test compares the second load with the first. Both come from the same parser, so a loss that happens in every load looks like agreement.

Take the row "CR inside a value", whose input is `[S]\na=x\ry=2\n`. A lone CR ends a line, so the image should hold `a=x` and `y=2`. Suppose the parser discarded everything between that CR and the next LF. The first load would hold only `a=x`, the save would be `[S]\na=x\n\n`, and the second load would match it. The expected value `x` is also right, so the present row passes although `y` is gone.

The rows "CR LF lines" and "LF CR" have the same hole, because their key `b` is not mentioned in any expectation. The remedy is an expectation that does not come from the parser. I give every row the complete text that a save must produce, and I compare the first save with it. For the example above that text is `[S]\na=x\ny=2\n\n`, so the faulty parser now fails the row.

The saved text alone is not enough, because it says nothing about lookups. I want one small helper in the anonymous namespace that walks `Sections`, `ReadSection` and `ReadSectionValues`, and checks each listed value against `ReadString` for the same key. It returns the result in the same shape as a save: a header in brackets, `key=value` lines, and a blank line after each section. One expected text can then serve both the saved bytes and the readers.

I considered comparing the helper's result with `SaveToBytes` directly and leaving the table as it is. That would catch a disagreement between the list and the index, but not a key that is missing from both. The literal text in each row is what closes the gap, so the table has to grow by a column. The existing value `A` stays, because it pins the lookup under the fixed names `S` and `a`, whereas the helper uses whatever names the image lists.

The expected texts follow from the contract in the header: a line ends at LF, CR LF or a lone CR, and a line without an equals sign is a key with an empty value. Spaces around a value belong to the value, so "trailing spaces" expects `a=3  ` with both blanks. Spaces around names are dropped, so "spaced names" expects `[S]` and `a=v`. I also include a row whose lines all end at a lone CR and which has two sections, because no present row has a second section.

The merge test has the index problem in a milder form. It checks the section names and the saved bytes after repeated keys and a repeated section are folded together, but it never reads a merged value by name. If `beta` were saved as 4 while its index entry pointed at `Alpha`, the test would still pass. Running the helper against the same expected text makes that lookup matter.

The test that checks how names meet has a related omission. It writes `first` under `c.A` and `second` under `c.B`, then reads back only `c.A`. When the two names differ, the entry for `c.B` is listed but never looked up. Whether the names meet or not, `c.B` was written last, so reading it must always give `second`. One extra expectation covers both outcomes without a condition.

The copy and move section spot-checks its images. After `copy = image`, for example, it compares the section names and one value in `S2`, so a wrong entry in `Keys` would not show. I name two expected texts, one for the original and one for the changed copy. The changed text has no `Button0` and has `Button3=30`, while the original keeps `Button0=0` and `Button3=3`. The moved image must match the changed text, and must still match it after `copy` has been assigned again.

In the huge section, the even keys are erased and the test then checks the count, the first and last names, the value of the last key and the absence of one erased key. Take `Button103`, which is rewritten to -103. If its lookup gave -105 after the erasing, none of those checks would touch it. I want a walk over all 50000 names that checks presence for each, and the listed position and value for those that remain. `Button103` must then be at position 51 and read -103.

There is a second gap in the same test. The header says that erased entries stay in place until they are the larger part, and the test erases exactly half. Compaction of a large list is therefore probably not reached here at all. Erasing every fourth key from `Button1` on leaves one key in four, which puts the erased entries clearly in the majority. The same walk then expects 12500 names, with `Button103` at position 25 and still reading -103.

That walk is used twice with a different divisor, so a local lambda is the natural form. It uses fatal assertions with the key number in the message, since one broken position would otherwise produce thousands of failures. `ReadInteger` gets 1 as its default, because the remaining values are all negative and a missing key then cannot pass as a match. The cost stays linear, with a constant number of lookups per key.

The byte-for-byte test compares only the saved text with the input. A reader that handed out altered backslashes or blanks while the save stayed right would pass, so the helper is compared with the same input there too. Its text holds U+2028, U+0085 and U+2029, which survive the conversion to UTF-8 unchanged. None of this touches the console code, and every present check remains. The new expectations follow from the header and from results the tests already pin, so they should hold for the program as it stands.

@@ -11,6 +11,24 @@
     TIniImage image;
     image.LoadFromBytes(text);
     return image;
+}
+
+// The image as its readers give it, in the shape of a save: every section and key in
+// order, each listed value also looked up by the name of its key.
+QByteArray Listing(const TIniImage& image) {
+    QString text;
+    for (const QString& section : image.Sections()) {
+        const QStringList keys = image.ReadSection(section);
+        const QStringList values = image.ReadSectionValues(section);
+        EXPECT_EQ(values.size(), keys.size());
+        text += QStringLiteral("[%1]\n").arg(section);
+        for (int i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(image.ReadString(section, keys[i], QStringLiteral("(none)")), values.value(i));
+            text += QStringLiteral("%1=%2\n").arg(keys[i], values.value(i));
+        }
+        text += QLatin1Char('\n');
+    }
+    return text.toUtf8();
 }
 
 QString Key(int i) {
@@ -49,6 +67,7 @@
         image.WriteString(QStringLiteral("S"), c.B, QStringLiteral("second"));
         EXPECT_EQ(image.ReadSection(QStringLiteral("S")), same ? QStringList{c.A} : QStringList({c.A, c.B}));
         EXPECT_EQ(image.ReadString(QStringLiteral("S"), c.A, QString()), same ? "second" : "first");
+        EXPECT_EQ(image.ReadString(QStringLiteral("S"), c.B, QString()), "second");
 
         image.WriteString(c.A, QStringLiteral("k"), QStringLiteral("v"));
         EXPECT_EQ(image.SectionExists(c.B), same);
@@ -71,8 +90,10 @@
                              "Beta=4\n"
                              "delta=5\n");
     EXPECT_EQ(image.Sections(), QStringList({"Main", "other"}));
-    EXPECT_EQ(image.SaveToBytes(), QByteArray("[Main]\nAlpha=3\nbeta=4\ndelta=5\n\n"
-                                              "[other]\nGamma=\n\n"));
+    const QByteArray merged = "[Main]\nAlpha=3\nbeta=4\ndelta=5\n\n"
+                              "[other]\nGamma=\n\n";
+    EXPECT_EQ(image.SaveToBytes(), merged);
+    EXPECT_EQ(Listing(image), merged);
 }
 
 // Erasing leaves no trace in any listing, and whatever comes back after an erase goes
@@ -99,24 +120,36 @@
     EXPECT_EQ(image.ReadInteger(QStringLiteral("Keys"), Key(7), -1), 7);
     EXPECT_EQ(image.ReadInteger(QStringLiteral("s7"), QStringLiteral("K"), -1), 7);
     EXPECT_FALSE(image.SectionExists(QStringLiteral("S5")));
-    EXPECT_EQ(image.SaveToBytes(), QByteArray("[S0]\nk=0\n\n"
-                                              "[Keys]\nButton0=0\nButton3=3\nButton7=7\nButton2=20\n\n"
-                                              "[S3]\nk=3\n\n[S7]\nk=7\n\n[S2]\nk=20\n\n"));
+    const QByteArray original = "[S0]\nk=0\n\n"
+                                "[Keys]\nButton0=0\nButton3=3\nButton7=7\nButton2=20\n\n"
+                                "[S3]\nk=3\n\n[S7]\nk=7\n\n[S2]\nk=20\n\n";
+    EXPECT_EQ(image.SaveToBytes(), original);
+    EXPECT_EQ(Listing(image), original);
 
     // A copy finds what the original finds, and the two go their own ways.
     TIniImage copy = image;
+    EXPECT_EQ(Listing(copy), original);
     copy.WriteInteger(QStringLiteral("keys"), Key(3), 30);
     copy.DeleteKey(QStringLiteral("Keys"), Key(0));
     EXPECT_EQ(copy.ReadSection(QStringLiteral("KEYS")), QStringList({Key(3), Key(7), Key(2)}));
     EXPECT_EQ(copy.ReadInteger(QStringLiteral("Keys"), Key(3), -1), 30);
     EXPECT_EQ(image.ReadInteger(QStringLiteral("Keys"), Key(3), -1), 3);
     EXPECT_TRUE(image.ValueExists(QStringLiteral("Keys"), Key(0)));
+    const QByteArray changed = "[S0]\nk=0\n\n"
+                               "[Keys]\nButton3=30\nButton7=7\nButton2=20\n\n"
+                               "[S3]\nk=3\n\n[S7]\nk=7\n\n[S2]\nk=20\n\n";
+    EXPECT_EQ(copy.SaveToBytes(), changed);
+    EXPECT_EQ(Listing(copy), changed);
+    EXPECT_EQ(Listing(image), original);
 
     TIniImage moved = std::move(copy);
     EXPECT_EQ(moved.ReadInteger(QStringLiteral("S7"), QStringLiteral("k"), -1), 7);
+    EXPECT_EQ(Listing(moved), changed);
     copy = image;
     EXPECT_EQ(copy.Sections(), image.Sections());
     EXPECT_EQ(copy.ReadInteger(QStringLiteral("S2"), QStringLiteral("k"), -1), 20);
+    EXPECT_EQ(Listing(copy), original);
+    EXPECT_EQ(Listing(moved), changed);
 }
 
 // A section of fifty thousand keys, some repeated in another case: loading, reading
@@ -152,6 +185,26 @@
     EXPECT_EQ(left.back(), Key(kKeys - 1));
     EXPECT_EQ(image.ReadInteger(section, Key(kKeys - 1), 0), -(kKeys - 1));
     EXPECT_FALSE(image.ValueExists(section, Key(kKeys - 2)));
+
+    // The last of every n keys is left, in its place and with its own value; the others are gone.
+    const auto expectOneInNLeft = [&](int n) {
+        const QStringList names = image.ReadSection(section);
+        ASSERT_EQ(names.size(), kKeys / n);
+        for (int i = 0; i < kKeys; ++i) {
+            const bool kept = i % n == n - 1;
+            ASSERT_EQ(image.ValueExists(section, Key(i)), kept) << i;
+            if (kept) {
+                ASSERT_EQ(names[i / n], Key(i)) << i;
+                ASSERT_EQ(image.ReadInteger(section, Key(i), 1), -i) << i;
+            }
+        }
+    };
+    expectOneInNLeft(2);
+    // Erasing on makes the erased keys the larger part of the section.
+    for (int i = 1; i < kKeys; i += 4) {
+        image.DeleteKey(section, Key(i));
+    }
+    expectOneInNLeft(4);
 }
 
 // What a load gives, a save writes so that the next load gives it again: a line ends at LF,
@@ -161,31 +214,37 @@
     const struct {
         const char* Name;
         QByteArray Text;
-        QString A; // the value of [S] a
+        QString A;        // the value of [S] a
+        QByteArray Saved; // the whole image, so that no load can lose a key unseen
     } cases[] = {
-        {"lone CR before CR LF", "[S]\na=3\r\r\n", "3"},
-        {"CRs before CR LF", "[S]\r\na=3\r\r\r\n", "3"},
-        {"CR at the end of the file", "[S]\na=3\r", "3"},
-        {"CR inside a value", "[S]\na=x\ry=2\n", "x"},
-        {"CR LF lines", "[S]\r\na=1\r\nb=2\r\n", "1"},
-        {"LF CR", "[S]\na=1\n\rb=2\n", "1"},
-        {"trailing spaces", "[S]\na=3  \n", "3  "},
-        {"spaces and a tab around", "[S]\r\na=  3\t\r\n", "  3\t"},
-        {"only a space", "[S]\na= \r\r\n", " "},
-        {"empty", "[S]\na=\r\n", ""},
-        {"no equals sign", "[S]\na\r\r\n", ""},
-        {"equals signs in the value", "[S]\na= b = c \n", " b = c "},
-        {"note sign in the value", "[S]\na=;x\r\n", ";x"},
-        {"line separator", "[S]\na=1\xE2\x80\xA8;2\n", QStringLiteral("1\u2028;2")},
-        {"byte order mark", "\xEF\xBB\xBF[S]\r\na=1\r\r\n", "1"},
-        {"spaced names", "[ S ]\r\r\n  a  =v\r\n", "v"},
+        {"lone CR before CR LF", "[S]\na=3\r\r\n", "3", "[S]\na=3\n\n"},
+        {"CRs before CR LF", "[S]\r\na=3\r\r\r\n", "3", "[S]\na=3\n\n"},
+        {"CR at the end of the file", "[S]\na=3\r", "3", "[S]\na=3\n\n"},
+        {"CR inside a value", "[S]\na=x\ry=2\n", "x", "[S]\na=x\ny=2\n\n"},
+        {"CR LF lines", "[S]\r\na=1\r\nb=2\r\n", "1", "[S]\na=1\nb=2\n\n"},
+        {"lone CR lines", "[S]\ra=1\rb=2\r[T]\rc=3\r", "1", "[S]\na=1\nb=2\n\n[T]\nc=3\n\n"},
+        {"LF CR", "[S]\na=1\n\rb=2\n", "1", "[S]\na=1\nb=2\n\n"},
+        {"trailing spaces", "[S]\na=3  \n", "3  ", "[S]\na=3  \n\n"},
+        {"spaces and a tab around", "[S]\r\na=  3\t\r\n", "  3\t", "[S]\na=  3\t\n\n"},
+        {"only a space", "[S]\na= \r\r\n", " ", "[S]\na= \n\n"},
+        {"empty", "[S]\na=\r\n", "", "[S]\na=\n\n"},
+        {"no equals sign", "[S]\na\r\r\n", "", "[S]\na=\n\n"},
+        {"equals signs in the value", "[S]\na= b = c \n", " b = c ", "[S]\na= b = c \n\n"},
+        {"note sign in the value", "[S]\na=;x\r\n", ";x", "[S]\na=;x\n\n"},
+        {"line separator", "[S]\na=1\xE2\x80\xA8;2\n", QStringLiteral("1\u2028;2"),
+         "[S]\na=1\xE2\x80\xA8;2\n\n"},
+        {"byte order mark", "\xEF\xBB\xBF[S]\r\na=1\r\r\n", "1", "[S]\na=1\n\n"},
+        {"spaced names", "[ S ]\r\r\n  a  =v\r\n", "v", "[S]\na=v\n\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const TIniImage first = Loaded(c.Text);
         EXPECT_EQ(first.ReadString(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("(none)")), c.A);
+        EXPECT_EQ(Listing(first), c.Saved);
         const QByteArray saved = first.SaveToBytes();
+        EXPECT_EQ(saved, c.Saved);
         const TIniImage second = Loaded(saved);
+        EXPECT_EQ(Listing(second), c.Saved);
         EXPECT_EQ(second.Sections(), first.Sections());
         for (const QString& section : first.Sections()) {
             EXPECT_EQ(second.ReadSection(section), first.ReadSection(section));
@@ -270,5 +329,7 @@
                             "0=host.example\n"
                             "1=[::1]\n"
                             "\n";
-    EXPECT_EQ(Loaded(text).SaveToBytes(), text);
-}
+    const TIniImage image = Loaded(text);
+    EXPECT_EQ(image.SaveToBytes(), text);
+    EXPECT_EQ(Listing(image), text);
+}
